Renaming an entry in the search results brings its record only partly up to date. When a found directory is renamed, the results already found below it keep the old directory in their paths, so they point at files that no longer exist there. A renamed file also keeps its old answer to whether it can be entered as an archive, even when its extension changes. Results already found should follow the rename in both respects. A result whose new path is too long for a record should leave the list instead of keeping a dead path.

The rename action on the search results calls RecordRenamed with the old and the new full path, and the results are expected to keep showing the renamed entry. The method goes over the records, compares each full path with oldPath through SameText, and skips every record that is not equal. The equal one gets a new Name and DisplayName, and its short name is cleared.

That exact comparison is the cause of the first problem. Search results are a flat list of full paths, so a directory and the files below it can be in the list together. When the directory is renamed, its own record changes, but the records below it fail the comparison and stay as they were. Each of them then names a path that the rename has just taken away.

Take oldPath "C:\root\pics" and newPath "C:\root\photos", with records for "C:\root\pics" and "C:\root\pics\a.jpg". Under the present lines the first record becomes "C:\root\photos", while the second still reads "C:\root\pics\a.jpg". Opening or deleting that second result goes to a path that is gone. The next refresh drops the record too, because a refresh of this folder discards records whose files are gone, although the file is still there under its new directory.

Under the new lines the second record is recognised as lying below the old path. Its remaining part "\a.jpg" is put behind "C:\root\photos", so the record reads "C:\root\photos\a.jpg" and NameLen goes from 18 to 20. Its display name, short name and capabilities stay as they are, because the entry itself was not renamed, only a directory above it.

Recognising a record below the directory needs more than a common beginning. "C:\root\pics2" and "C:\root\pics.txt" both start with "C:\root\pics", and neither has anything to do with the rename. PartBelow therefore requires a backslash directly after the old path, at index 12 in this example, and only then compares the beginning with SameText. Checking the single character first also avoids the locale comparison for most unrelated records.

DirectoryIsWithin would answer a similar question, but it takes a TPath location and gives only yes or no. I need the remaining part of the path as well, and a small function on string views returns both answers at once without building a TPath for the old directory. SameText remains the comparison, so the match ignores case as before. A rename that changes only the case of a directory is carried to the records below it too.

The second problem is in Caps. The walk clears kCanEnter on a file that no loaded archiver takes, but RecordRenamed never looks at that bit. A file found as "notes.txt" and renamed to "notes.zip" stays impossible to enter, and a renamed "old.zip" can still be entered as "old.txt". With all capability bits being 0x7F and kCanEnter being 0x20, the first record probably holds 0x5F. It keeps 0x5F today, and it becomes 0x7F under the new lines if an archiver takes ".zip".

The archiver question sits inside the thread class today, behind a cache of extensions. I move the question itself to ArchiverTakes and leave the cache in Enterable, so that the walk and the rename ask in the same way. SetCanEnter sets or clears the bit, because a rename can go in either direction, while the walk only ever needed to clear it. For the walk the result is the same, since FillFileItem gives a record every capability bit beforehand. Directories are left alone in both places.

RecordRenamed asks the archivers before it takes the exclusive lock. The answer comes from an archiver module, and there is no reason to keep all the windows waiting for it. One question per rename is enough, because only the renamed entry itself can have a new extension. ArchiverTakes takes the lock shared for itself, which also works if the calling thread already holds it.

Length needs a decision. Today the method returns at once when the new path has 260 units or more, and the record keeps its old name. With directories the question arises for each record separately: the directory may fit while a file below it does not. If a record of 255 units lies below a directory whose name grows by 10, the new path has 265 units, and a record holds 259.

I drop such a record from the results. AddResult already leaves out an entry whose full path does not fit, on the ground that a shortened path would name another file. Keeping the old path is hardly better, since it names nothing, or later perhaps something else. The same rule now covers the renamed entry itself, so the early return goes away. A caller would notice that such an entry disappears from the list instead of staying under its old name.

Because records can now leave, the loop closes the gaps in place and cuts the array at the end, which keeps the order of the others. While the search is running it works on FFound and then lets Publish show the outcome. Once the search has finished it works on a copy of the shown array and puts the copy in place. The old array is held until the observers have been told, since views may still read it while they take up the new one. When no record is concerned, nothing is replaced and nobody is notified, as today.

The change covers records that exist at the moment of the rename. While a search is still running, the walk goes on with the path strings it has already built, and I leave that alone. Following a rename inside the walk would mean sharing the directories it has yet to visit between two threads, which is a different piece of work.

A test should add a directory, two files below it and a sibling whose name merely begins with the directory's name, then rename the directory both before and after Finish. It should expect the directory and the two files to change and the sibling to stay. Another case should use a file below the directory whose new path passes 259 units, and expect one record fewer with the order of the rest unchanged. For the capability bit, a test with a registered archiver should rename a file to and from its extension and read Caps, and a renamed directory should keep kCanEnter.

@@ -21,6 +21,22 @@
 
 // Text units a record's name holds, its terminator not counted.
 constexpr size_t kNameRoom = sizeof(TFileItem::Name) / sizeof(wchar_t) - 1;
+
+// Whether a loaded archiver takes a file of this name. Holds the lock shared
+// while it asks.
+bool ArchiverTakes(std::wstring_view name)
+{
+    if (ExtractFileExt(name).empty())
+        return false;
+    TSharedLock lock;
+    TFolderManager* manager = FolderManager();
+    return manager != nullptr && static_cast<bool>(manager->Archiver(name));
+}
+
+void SetCanEnter(TFileItem& item, bool enterable)
+{
+    item.Caps = static_cast<uint8_t>(enterable ? item.Caps | kCanEnter : item.Caps & ~kCanEnter);
+}
 
 } // namespace
 
@@ -149,6 +165,58 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         item.Size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// A rename as the records see it.
+struct TRenaming {
+    std::wstring_view OldPath;
+    std::wstring_view NewPath;
+    std::wstring_view BareName; // the last part of NewPath
+    bool Enterable;             // an archiver takes a file of the new name
+};
+
+enum class TRenameEffect {
+    None,    // the record names something else
+    Renamed, // the record has its new path
+    Lost,    // the new path is longer than a record can hold
+};
+
+// The part of path below dir, with its leading backslash; empty when path
+// does not lie below dir.
+std::wstring_view PartBelow(std::wstring_view path, std::wstring_view dir)
+{
+    if (path.size() <= dir.size() || path[dir.size()] != L'\\')
+        return {};
+    if (SameText(path.substr(0, dir.size()), dir) != 0)
+        return {};
+    return path.substr(dir.size());
+}
+
+// Brings a record, whose full path is path, up to date with a rename of its
+// entry or of a directory above it.
+TRenameEffect FollowRename(TFileItem& item, std::wstring_view path, const TRenaming& renaming)
+{
+    bool itself = SameText(path, renaming.OldPath) == 0;
+    std::wstring_view below;
+    if (!itself) {
+        below = PartBelow(path, renaming.OldPath);
+        if (below.empty())
+            return TRenameEffect::None;
+    }
+    if (renaming.NewPath.size() + below.size() > kNameRoom)
+        return TRenameEffect::Lost;
+    std::wstring full(renaming.NewPath);
+    full.append(below);
+    SetItemText(item.Name, item.NameLen, full);
+    // An entry below a renamed directory keeps its own names.
+    if (!itself)
+        return TRenameEffect::Renamed;
+    SetItemText(item.DisplayName, item.DisplayNameLen, renaming.BareName);
+    item.File.ShortNameLen = 0;
+    item.File.ShortName[0] = 0;
+    if (!(item.Attributes & FILE_ATTRIBUTE_DIRECTORY))
+        SetCanEnter(item, renaming.Enterable);
+    return TRenameEffect::Renamed;
 }
 
 }  // namespace
@@ -195,43 +263,50 @@
 
 void TFounds::RecordRenamed(std::wstring_view oldPath, std::wstring_view newPath)
 {
-    TExclusiveLock lock;
     size_t slash = newPath.find_last_of(L'\\');
     std::wstring_view bareName = slash == std::wstring_view::npos ? newPath : newPath.substr(slash + 1);
-    if (newPath.size() >= std::size(TFileItem{}.Name) || bareName.size() >= std::size(TFileItem{}.DisplayName))
-        return;
+    // The archivers are asked before the exclusive hold: the answer comes
+    // from a module, and the windows need not wait for it.
+    const TRenaming renaming{oldPath, newPath, bareName, ArchiverTakes(bareName)};
+    TExclusiveLock lock;
+    // Returns whether any record was concerned. A record that cannot hold
+    // its new path is taken out, as the walk leaves such entries out.
     auto rename = [&](TItems& records) {
         bool found = false;
-        for (TFileItem& item : records) {
+        size_t kept = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            TFileItem& item = records[i];
             TPath path;
             GetItemPath(&item, &path);
-            if (SameText(path.PathView(), oldPath) != 0)
+            TRenameEffect effect = FollowRename(item, path.PathView(), renaming);
+            if (effect != TRenameEffect::None)
+                found = true;
+            if (effect == TRenameEffect::Lost)
                 continue;
-            std::copy(newPath.begin(), newPath.end(), item.Name);
-            item.Name[newPath.size()] = 0;
-            item.NameLen = static_cast<int32_t>(newPath.size());
-            std::copy(bareName.begin(), bareName.end(), item.DisplayName);
-            item.DisplayName[bareName.size()] = 0;
-            item.DisplayNameLen = static_cast<int32_t>(bareName.size());
-            item.File.ShortNameLen = 0;
-            item.File.ShortName[0] = 0;
-            found = true;
+            if (kept != i)
+                records[kept] = item;
+            ++kept;
         }
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
         return found;
     };
-    bool found = false;
     if (!FFinished) {
-        found = rename(FFound);
-        if (found)
-            ReplaceItems(std::make_shared<TItems>(FFound.begin(), FFound.end()));
-    } else if (FItems) {
-        auto records = std::make_shared<TItems>(FItems->begin(), FItems->end());
-        found = rename(*records);
-        if (found)
-            ReplaceItems(std::move(records));
-    }
-    if (found)
-        FObservable->Notify();
+        // The search goes on adding to the working records; the views get a
+        // copy of them.
+        if (rename(FFound))
+            Publish();
+        return;
+    }
+    // Held to the end: the views may still read the array they were shown
+    // while they take up the new one.
+    std::shared_ptr<TItems> shown = FItems;
+    if (!shown)
+        return;
+    auto records = std::make_shared<TItems>(shown->begin(), shown->end());
+    if (!rename(*records))
+        return;
+    ReplaceItems(std::move(records));
+    FObservable->Notify();
 }
 
 void TFounds::Publish()
@@ -429,8 +504,8 @@
             return;
         TFileItem item;
         FillFileItem(item, data);
-        if (!directory && !Enterable(std::wstring_view(data.cFileName, nameLength)))
-            item.Caps &= static_cast<uint8_t>(~kCanEnter);
+        if (!directory)
+            SetCanEnter(item, Enterable(std::wstring_view(data.cFileName, nameLength)));
         if (item.File.ShortNameLen == 0)
             SetItemText(item.File.ShortName, item.File.ShortNameLen, std::wstring_view(data.cFileName, nameLength));
         std::wstring full = dir;
@@ -448,12 +523,7 @@
         for (const auto& [known, enterable] : FArchivers)
             if (known == extension)
                 return enterable;
-        bool enterable = false;
-        {
-            TSharedLock lock;
-            if (TFolderManager* manager = FolderManager())
-                enterable = static_cast<bool>(manager->Archiver(name));
-        }
+        bool enterable = ArchiverTakes(name);
         if (FArchivers.size() < 64)
             FArchivers.emplace_back(std::move(extension), enterable);
         return enterable;
